The table for the strict readers only records whether a reader gives something, gives nothing or throws, so a reader that returned the wrong value would still pass it. The required and fallback readers never run against that table, so their handling of most JSON types is unchecked. Please have them judged on the same rows, including empty, false and zero values, and check the actual values the strict readers return from a record with several keys. Where a reader hands back a pointer or reference, check that it refers into the record. Existing checks must stay.

The strict readers are the gate through which records are read, and their contract has three parts: which JSON types they accept, what they do with a missing value, and what they return. The present table deals with the first part well and with the second for the readers that can give nothing. The third part is mostly thrown away, because `outcome` turns a result into one word before anything is compared.

The loss is visible in `return read() ? "ok" : "none"`. The callable passed in has already reduced the reader's result to a bool, as the array check does with `read::array(j, "v") != nullptr`. Any non-null pointer therefore satisfies that check, even one that points at the wrong array. The same weakness applies to every column of the row, since a column can only hold "ok", "none" or "error".

Take the row for `5.5`, which expects "ok" from the real reader. If `read::real` returned 5.0 for it, the present comparison would still be "ok" against "ok" and would pass. In the new value test a record holds 6.5 under `r`, and I expect exactly 6.5 from `read::real` and 6 from `read::integer`. A truncating real reader then fails at once.

The second gap concerns the variants. The header declares `requiredText`, `requiredInteger` and `requiredObject`, as well as overloads of `text` and `boolean` that take a fallback. They should judge a present value exactly as the optional readers do and differ only when the value is missing. The table already holds that judgement for each JSON type, so it is the natural source for their expectations too.

I could widen `StrictCase` with five more columns, one for each variant. That would make every row hard to read, and most of the new entries would repeat a neighbouring column. It would also hide the rule that matters, namely that only the missing case differs. I prefer to derive the expectation: `withMissing` keeps the tabled word unless it is "none", and replaces "none" with the word that suits the variant.

With that rule, the `null` row has "none" in its text column, so the required reader is expected to give "error" and the fallback reader "ok". The row for `5` has "error" in the text column, and that word stays "error" for both variants. A fallback that quietly swallowed a wrong type would therefore be caught on each row that holds such a type, not just for a single number.

The variants return plain values, or a reference in the case of `requiredObject`, so their results cannot be tested for absence. Turning them into a bool would be misleading, because an empty text or a zero is a perfectly good answer. `plainOutcome` therefore ignores the result and returns true once the call completes. It goes through `outcome`, so a `ReadError` still becomes "error", and any other exception still escapes and fails the test.

The rows themselves need more values. The ones next to the object row hold `true`, `5`, `5.5`, `{}` and `[]`, so a reader that confused false or zero with a missing value would not be exposed there. I want rows for the empty string, `false` and `0`, each of which must be "ok" for its own type. A non-empty object and a non-empty array complete the set, so that the two container readers are not judged on empty containers alone.

One numeric case stays out of the shared rows on purpose. The integer reader rejects `1e300`, while the real reader should accept it as an ordinary JSON number. `requiredInteger` probably rejects it in the same way, but the header does not say so, and that still has to be checked before a test relies on it. I therefore check only `read::real` for that value, in the value test, where the expectation follows from the reader accepting JSON numbers.

The value test uses one record with several keys instead of `holder`. A holder has at most the key `v`, so a reader that ignored its key argument could look correct with it. In the shared record, `i` is 5 and `r` is 6.5, so mixing up the two gives a different number. The other types sit beside them, and reading a neighbour of the wrong type would throw. A few lookups of a missing key confirm that the present neighbours do not leak in.

For objects and arrays I compare addresses rather than contents. The header returns `const Json*` or `const Json&` from these readers, which only makes sense if the result points into the record that was passed in. An equal copy stored somewhere else would pass a content comparison and still leave the caller with an unclear lifetime. The record has to be a named `const Json` here, so that both addresses refer to something that is still alive.

`read::field` deserves its own small test, because the lenient keyed conversions in the header call it directly. If it treated an empty string, `false`, `0`, `{}` or `[]` as missing, those conversions would receive a null pointer without any sign of it. The test expects the exact address for each of these five values, and `nullptr` only for JSON null and for a missing key.

The boolean part of the fallback test also leans to one side. It tries an absent value with fallback true, a present `false` with fallback true, and the number `0`, which must throw. A reader that turned null into false regardless of the fallback would pass all three. Trying null with true, both missing forms with false, and a present `true` against a false fallback closes that hole. The shared rows cannot do this, since they record only the outcome and not which boolean came back.

Finally, `asObject` is checked only for not throwing on an empty object, and for throwing on an array, null, a string and a number. I expect it to return the same object it was given, both for a whole answer and for a nested record, and I include a boolean, a fraction and an array of objects among the rejected values. The comment there has to mention booleans as well. I leave the text of the error unchecked, because the header promises only the exception type.

@@ -149,7 +149,8 @@
 
 // ---- strict readers -------------------------------------------------------
 
-// What each strict reader makes of a value: "ok", "none" (absent) or "error".
+// What each strict reader that may give nothing makes of a value: "ok", "none" (absent) or "error".
+// The required and fallback readers are held to the same rows through withMissing.
 struct StrictCase {
   // The remaining fields hold the expected outcome for each reader, in the order the readers are
   // run below.
@@ -173,6 +174,20 @@
   }
 }
 
+template <typename F>
+std::string plainOutcome(F&& read) {
+  // A reader that returns a plain value cannot report absence, so it is ok unless it throws.
+  return outcome([&] {
+    read();
+    return true;
+  });
+}
+
+// The outcome expected of a reader that differs from the tabled one only for a missing value.
+std::string withMissing(const std::string& tabled, const char* missing) {
+  return tabled == "none" ? missing : tabled;
+}
+
 std::ostream& operator<<(std::ostream& os, const StrictCase& c) { return os << c.json; }
 
 class StrictReaders : public ::testing::TestWithParam<StrictCase> {};
@@ -186,6 +201,27 @@
   EXPECT_EQ(outcome([&] { return read::real(j, "v").has_value(); }), c.real);
   EXPECT_EQ(outcome([&] { return read::object(j, "v") != nullptr; }), c.object);
   EXPECT_EQ(outcome([&] { return read::array(j, "v") != nullptr; }), c.array);
+}
+
+// A required reader judges a present value as the optional reader does, but a missing one is an
+// error.
+TEST_P(StrictReaders, RequiredReadersRejectMissingValues) {
+  const StrictCase& c = GetParam();
+  Json j = holder(c.json);
+  EXPECT_EQ(plainOutcome([&] { read::requiredText(j, "v"); }), withMissing(c.text, "error"));
+  EXPECT_EQ(plainOutcome([&] { read::requiredInteger(j, "v"); }), withMissing(c.integer, "error"));
+  EXPECT_EQ(plainOutcome([&] { read::requiredObject(j, "v"); }), withMissing(c.object, "error"));
+}
+
+// A fallback makes a missing value ok and excuses no wrong type.
+TEST_P(StrictReaders, FallbacksExcuseOnlyMissingValues) {
+  const StrictCase& c = GetParam();
+  Json j = holder(c.json);
+  EXPECT_EQ(plainOutcome([&] { read::text(j, "v", "d"); }), withMissing(c.text, "ok"));
+  for (bool fallback : {true, false}) {
+    SCOPED_TRACE(fallback);
+    EXPECT_EQ(plainOutcome([&] { read::boolean(j, "v", fallback); }), withMissing(c.boolean, "ok"));
+  }
 }
 
 // Absent and null behave alike for every reader. Both 5 and 5.5 pass the integer and real readers,
@@ -199,8 +235,49 @@
                              StrictCase{"true", "error", "ok", "error", "error", "error", "error"},
                              StrictCase{"5", "error", "error", "ok", "ok", "error", "error"},
                              StrictCase{"5.5", "error", "error", "ok", "ok", "error", "error"},
+                             // Empty, false and zero are values, not missing ones.
+                             StrictCase{"\"\"", "ok", "error", "error", "error", "error", "error"},
+                             StrictCase{"false", "error", "ok", "error", "error", "error", "error"},
+                             StrictCase{"0", "error", "error", "ok", "ok", "error", "error"},
+                             StrictCase{R"({"a":1})", "error", "error", "error", "error", "ok", "error"},
+                             StrictCase{"[1]", "error", "error", "error", "error", "error", "ok"},
                              StrictCase{"{}", "error", "error", "error", "error", "ok", "error"},
                              StrictCase{"[]", "error", "error", "error", "error", "error", "ok"}));
+
+TEST(Reading, FieldTakesOnlyNullForMissing) {
+  const Json j = Json::parse(R"({"t":"", "b":false, "i":0, "o":{}, "a":[], "n":null})");
+  // The pointer leads into j itself, also for values that are empty, false or zero.
+  for (const char* key : {"t", "b", "i", "o", "a"}) EXPECT_EQ(read::field(j, key), &j.at(key)) << key;
+  for (const char* key : {"n", "missing"}) EXPECT_EQ(read::field(j, key), nullptr) << key;
+}
+
+TEST(Reading, StrictReadersGiveTheValueUnderTheirKey) {
+  // All types share one record, so a reader that took a neighbouring key would throw or give
+  // another value.
+  const Json j = Json::parse(
+      R"({"t":"say \"hi\"", "yes":true, "no":false, "i":5, "r":6.5, "o":{"a":1}, "a":[1,"x"]})");
+  EXPECT_EQ(read::text(j, "t"), "say \"hi\"");
+  EXPECT_EQ(read::boolean(j, "yes"), true);
+  EXPECT_EQ(read::boolean(j, "no"), false);
+  EXPECT_EQ(read::integer(j, "i"), 5);
+  EXPECT_EQ(read::integer(j, "r"), 6);
+  EXPECT_EQ(read::real(j, "i"), 5.0);
+  EXPECT_EQ(read::real(j, "r"), 6.5);
+  // Objects and arrays are handed out in place, not copied.
+  EXPECT_EQ(read::object(j, "o"), &j.at("o"));
+  EXPECT_EQ(read::array(j, "a"), &j.at("a"));
+
+  EXPECT_EQ(read::requiredText(j, "t"), "say \"hi\"");
+  EXPECT_EQ(read::requiredInteger(j, "i"), 5);
+  EXPECT_EQ(&read::requiredObject(j, "o"), &j.at("o"));
+
+  EXPECT_FALSE(read::text(j, "missing").has_value());
+  EXPECT_FALSE(read::real(j, "missing").has_value());
+  EXPECT_EQ(read::array(j, "missing"), nullptr);
+
+  // Too large for an integer, yet an ordinary real.
+  EXPECT_EQ(read::real(holder("1e300"), "v"), 1e300);
+}
 
 TEST(Reading, IntegersTruncateTowardZero) {
   EXPECT_EQ(read::integer(holder("7.9"), "v"), 7);
@@ -230,6 +307,11 @@
   EXPECT_EQ(read::text(holder("\"\""), "v", "d"), "");
   EXPECT_THROW(read::text(holder("1"), "v", "d"), ReadError);
   EXPECT_TRUE(read::boolean(holder("absent"), "v", true));
+  EXPECT_TRUE(read::boolean(holder("null"), "v", true));
+  EXPECT_FALSE(read::boolean(holder("absent"), "v", false));
+  EXPECT_FALSE(read::boolean(holder("null"), "v", false));
+  // A present boolean wins over the opposite fallback.
+  EXPECT_TRUE(read::boolean(holder("true"), "v", false));
   EXPECT_FALSE(read::boolean(holder("false"), "v", true));
   EXPECT_THROW(read::boolean(holder("0"), "v", false), ReadError);
 }
@@ -249,9 +331,14 @@
 }
 
 TEST(Reading, AsObjectRejectsOtherValues) {
-  // asObject passes any object through and throws ReadError for arrays, null, strings and numbers.
+  // asObject passes any object through and throws ReadError for arrays, null, strings, numbers and
+  // booleans.
   EXPECT_NO_THROW(read::asObject(Json::object(), "answer"));
-  for (const char* json : {"[]", "null", "\"x\"", "1"})
+  // What comes back is the very object passed in, whole answer or nested record.
+  const Json answer = Json::parse(R"({"id":1, "o":{"a":1}})");
+  EXPECT_EQ(&read::asObject(answer, "answer"), &answer);
+  EXPECT_EQ(&read::asObject(answer.at("o"), "o"), &answer.at("o"));
+  for (const char* json : {"[]", "[{}]", "null", "\"x\"", "1", "1.5", "true"})
     EXPECT_THROW(read::asObject(Json::parse(json), "answer"), ReadError) << json;
 }
 
